When the conversions test stops early, its failure output says too little to act on. If ImageMagick's convert cannot draw one of the three fixtures, the report shows only a false result, with neither the full command nor what the tool said. If a fixture does not load as expected, the report does not say whether the file was empty, what bitmap came back, or whether a decoding helper failed to serve the load. Make failures at the three fixture steps and the three load checks explain themselves, so a failing CI log is enough to find the cause. What the test accepts must stay the same.

The conversions case depends on two things outside the code it tests: convert has to draw three fixtures, and the plug-in has to decode them, which it does through a separate helper process. Each step is followed by an ASSERT that ends the test, so the text of that one failure is all anybody reading a CI log gets. At present that text comes entirely from the macro and describes the expression, not the cause.

The fixture steps are plain ASSERT_TRUE(RunQuiet(...)) calls. RunQuiet sends the command's output to /dev/null and returns a bool, so if convert cannot write the Radiance file, the log shows the source expression ending in "+ hdr" and "Actual: false". The real path is not there, and neither is the tool's own complaint. The tool requirement at the top of the case only establishes that convert is on the PATH, not that it supports each of these formats.

The load checks are vague in a different way. If LoadU returns 0 for grey16, GetImageType is asked about handle 0 and the log says that 2 was expected and probably that 0 came back. For the fax page, ASSERT_TRUE(faxPage) says only that the handle is false. An empty fixture, a file the decoder rejects and a missing helper program all look alike, although the plug-in already distinguishes the last of these: LastHelperFailure returns 0 when the call was served and 1 to 4 for the reasons it was not.

For the fixtures I want a small function, Draws, that returns testing::AssertionResult, because ASSERT_TRUE prints the message such a result carries. On success it runs the command once through RunQuiet, exactly as now. On failure it runs the command a second time through Shell to collect the output. Shell appends its own "2>/dev/null", so adding "2>&1" to the command would be undone by the later redirection. Putting the command and its "2>&1" inside parentheses lets the inner redirection apply last, and the error text reaches the pipe. I prefer this to changing RunQuiet, which other tests share and which is meant to be quiet.

For the loads, LoadReport builds one line from the path, the fixture's size in bytes, the bitmap's dimensions and depth or "no bitmap", and the LastHelperFailure number with its meaning. It is streamed into the three existing assertions, and gtest evaluates the streamed text only when the assertion fails, so a passing run makes no extra calls. Logging after every load would also carry this information, but it would add noise to green runs.

Suppose the helper program is missing and the PNG fixture is 90 bytes long. Today the failure gives just the two numbers being compared. With the report it also gives the path of g16.png, "holds 90 bytes; no bitmap; LastHelperFailure 1: vximgplug-helper is missing beside the plug-in". If instead the file is damaged and a helper did serve the load, the number is 0 and the text says so, which points at the fixture or the decoder.

Timing matters for that number, because it describes the thread's latest call that needed a helper. Each report is therefore attached to the first assertion after its own load, with at most a GetImageType query in between, and the interface lists no such query among the calls that need a helper. A number outside 0 to 4 must not index past the table of reasons, so it is printed as an unknown reason. The second convert run has a limit too: if the first failure was transient, the rerun may succeed and print nothing, but the full command still appears.

The expected values stay as they are: image type 2 for the grey PNG, 11 for the HDR file, and a nonzero handle for the fax page. No new test case is needed, since these are messages on existing checks and the normal run already goes through Draws on its success path. The failure text is best checked by hand once, by misspelling a fixture's format in the command and by hiding the helper program, then reading the output.

@@ -6,6 +6,38 @@
 using namespace vximgplug_test;
 
 namespace {
+
+// Runs a command that draws a fixture. When it fails, it is run once more for what it says, since
+// RunQuiet discards that. The parentheses keep its errors from Shell's own 2>/dev/null.
+testing::AssertionResult Draws(const std::string& command) {
+  if (RunQuiet(command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << command << "\n" << Shell("(" + command + " 2>&1)");
+}
+
+// What a failed check on a bitmap just loaded needs to say: the fixture's size, the bitmap, and
+// whether a decoding helper served the load. LastHelperFailure speaks of the latest call that
+// needed a helper, so this belongs on the first check after the load.
+std::string LoadReport(const std::string& path, uint32_t bitmap) {
+  static const char* const kReasons[] = {
+      "a helper served the load",
+      "vximgplug-helper is missing beside the plug-in",
+      "the system refused a process, a descriptor or files",
+      "memory ran out",
+      "the load was cut off",
+  };
+  const VximgplugApi& api = Api();
+  const int32_t failure = api.LastHelperFailure();
+  const bool known = failure >= 0 && failure < static_cast<int32_t>(std::size(kReasons));
+  std::string report = path + " holds " + std::to_string(ReadBytes(path).size()) + " bytes; ";
+  if (bitmap) {
+    report += std::to_string(api.GetWidth(bitmap)) + " x " + std::to_string(api.GetHeight(bitmap)) + " at " +
+              std::to_string(api.GetBPP(bitmap)) + " bits per pixel";
+  } else {
+    report += "no bitmap";
+  }
+  return report + "; LastHelperFailure " + std::to_string(failure) + ": " +
+         (known ? kReasons[failure] : "unknown reason");
+}
 
 // The version string must be exactly four dot-separated integers. The trailing %c makes sscanf
 // return 5 when anything follows the fourth number, so a suffix fails the ASSERT_EQ against 4.
@@ -94,13 +126,13 @@
   const VximgplugApi& api = Api();
   TempFolder folder;
   const std::string grey16 = folder / "g16.png", hdr = folder / "a.hdr", fax = folder / "a.g3";
-  ASSERT_TRUE(RunQuiet("convert -size 4x3 gradient:black-white -depth 16 -colorspace Gray png:" + grey16));
-  ASSERT_TRUE(RunQuiet("convert -size 4x3 gradient:red-blue " + hdr));
-  ASSERT_TRUE(RunQuiet("convert -size 10x5 pattern:checkerboard -monochrome g3:" + fax));
+  ASSERT_TRUE(Draws("convert -size 4x3 gradient:black-white -depth 16 -colorspace Gray png:" + grey16));
+  ASSERT_TRUE(Draws("convert -size 4x3 gradient:red-blue " + hdr));
+  ASSERT_TRUE(Draws("convert -size 10x5 pattern:checkerboard -monochrome g3:" + fax));
 
   // 13 is the PNG entry in the format table the formats test uses.
   BitmapHandle g16(api.LoadU(13, grey16.c_str(), 0));
-  ASSERT_EQ(api.GetImageType(g16.get()), 2);
+  ASSERT_EQ(api.GetImageType(g16.get()), 2) << LoadReport(grey16, g16.get());
   BitmapHandle g8(api.ConvertToGreyscale(g16.get()));
   EXPECT_EQ(api.GetBPP(g8.get()), 8);
   EXPECT_EQ(api.GetColorType(g8.get()), 1);
@@ -109,13 +141,13 @@
   EXPECT_EQ(api.GetBPP(scaled.get()), 8);
 
   BitmapHandle radiance(api.LoadU(26, hdr.c_str(), 0));
-  ASSERT_EQ(api.GetImageType(radiance.get()), 11);
+  ASSERT_EQ(api.GetImageType(radiance.get()), 11) << LoadReport(hdr, radiance.get());
   BitmapHandle mapped(api.TmoReinhard05(radiance.get(), 0, 0, 0, 0));
   EXPECT_EQ(api.GetBPP(mapped.get()), 24);
   EXPECT_EQ(api.GetImageType(mapped.get()), 1);
 
   BitmapHandle faxPage(api.LoadU(27, fax.c_str(), 0));
-  ASSERT_TRUE(faxPage);
+  ASSERT_TRUE(faxPage) << LoadReport(fax, faxPage.get());
   EXPECT_EQ(api.GetPhotoMetric(faxPage.get()), 0);  // white is 0
   const uint8_t before = api.GetBits(faxPage.get())[0];
   // Invert flips every bit, and comparing the first byte against its complement shows the change.
